The check of peers' replies asks for the files of one album of A's, the public one, and afterwards verifies that album, its one file and the other member's album. A reply that renamed one of A's private albums or altered its files would pass unnoticed. The check should also be able to ask for the files of A's private albums. After every reply it should verify all four of A's albums and the file in each, so the group album needs a file too. A finding should name the album or file concerned. Second bytes that have bits 2 and 3 clear must keep their meaning.

Untouched is what decides whether a peer's reply did harm, and it looks at very little. Its album loop covers kPub and kOtherAlbum, and the code after the loop covers the file list of kPub and the row of file '1'. The profile also stores files in kPrivDirect and kPrivNone, yet nothing in Untouched reads those albums or their files. If the reply handler renamed a private album or emptied its file list, the function would still return an empty string.

The input side has the same limit. FuzzClientResponse picks the album it asked about from kAsked, which holds kBAlbum, kPub and kOtherAlbum. The reply handler documents that it fills only the album asked for. The most direct way to make it touch a private album's files is therefore a request for that album, and today no second byte produces one. Widening Untouched alone would catch stray writes but leave that path untried, so I want both halves.

I put the files of A's albums into one table, kOwnFiles, which pairs a file name with its album. The profile stores the files from it, the request takes its album from it, and Untouched walks it. The alternative is to repeat the names and albums in all three places, and then a file added to the profile could easily be missed by the check. With the table, a new entry is stored and its file list and file row are checked without further work.

The album that grants B's group has no file today, because the three File calls name kPub, kPrivDirect and kPrivNone. I give it file '4', so every entry of the table has the same shape: one album with exactly one file. This also spares Untouched a special case for an empty list, whose return value from DB_GetAlbumFileGuids I would otherwise have to check first. As a side effect, a peer's request for the files of kPrivGroup can now find something to disclose, which probably makes the existing access check on file lists more useful for that album.

For choosing the album I considered a larger modulus on the second byte, but that would change what many existing inputs mean. A second byte of 5, for example, leaves 1 under the present modulus and picks kBAlbum, while modulo 7 it would leave 5. Instead I keep the remainder by 4 and read bits 2 and 3, which that remainder ignores. They matter only when the remainder is 2, which is the case that asks for an album of A's. The documented meaning of the byte, a file list of A's album among the choices, still holds.

Take a second byte of 2. It leaves 2, the index is 1, and the request asks for kPub. With the new lines both upper bits are clear, so the first table entry is used and the album is again kPub. Now take 6. Today it also leaves 2 and asks for kPub. With the new lines, 6 shifted right by two gives 1, the second entry is used, and the request asks for the files of kPrivDirect. In the same way 10 selects kPrivNone and 14 selects kPrivGroup.

On the checking side, suppose a reply left kPrivNone with no files. The present code compares the list of kPub with file '1' and then the row of file '1', finds both in order and returns an empty string. The new loop reaches the third entry, compares the empty list with the ID of file '3' and returns the existing sentence about the files of an album of A's, followed by the ID of kPrivNone. With several albums behind one sentence the ID is needed, because a finding would otherwise not say where to look. The wording before the colon stays as it is.

kBAlbum stays out of the comparison, and the comment giving the reason stays with the loop: B may be the peer that replies, and its own album may change. I also leave the position of WaitForDatabaseIdle alone. It still runs after DB_GetFileInfo and before the fields are compared, now once per file. Each input therefore costs a few more database reads and waits, which I accept because the rows are few and the table is fixed.

The new expectations should hold with the handler as it stands. Its documentation says that nothing a peer writes can change this user's own albums and files or another member's, and it makes no exception for private albums. The private albums' files are stored by the same File function as file '1', so the same reads should work for them. DB_GetAlbumFileGuids keeps its last argument of false, and I expect it to treat a private album like kPub, which still has to be checked by running the corpus.

Useful corpus inputs pair the second bytes 6, 10 and 14 with a GetAlbumFileInfoListResponse that names the private album asked for and carries a foreign or renamed file. They should be sent both from B and from A's own ID, since a reply under A's own ID is the likeliest to be mistaken for the owner's. Each should return an empty string. A second byte of 2 should go on asking for kPub.

@@ -89,6 +89,21 @@
 // "F10".
 std::string FileId(char name) { return std::string(30, 'F') + name + "0"; }
 
+// A file of member A's and the album that holds it.
+struct OwnFile {
+    char name;
+    const std::string& album;
+};
+
+// Each of A's albums with its one file. Profile stores the files, FuzzClientResponse picks the
+// album to ask for by its place here, and Untouched checks that no reply changed them.
+const OwnFile kOwnFiles[] = {
+    {'1', kPub},
+    {'2', kPrivDirect},
+    {'3', kPrivNone},
+    {'4', kPrivGroup},
+};
+
 // The session as the access rules and the album code find it.
 class SessionHost : public IWatchedFolderHost {
 public:
@@ -306,9 +321,8 @@
         member.GroupGUID.SetValue(kGroup);
         member.UserGUID.SetValue(kB);
         (void)DB_AddRecord(&member);
-        File('1', kPub);
-        File('2', kPrivDirect);
-        File('3', kPrivNone);
+        for (const OwnFile& own : kOwnFiles)
+            File(own.name, own.album);
         // The shared collection pointers take plain addresses while the Profile keeps ownership,
         // so it has to live as long as code may use them.
         ContactCollection.store(contacts.get());
@@ -432,23 +446,28 @@
 {
     // kBAlbum is missing from this list on purpose: B may be the peer that replies, and B's own
     // album may change.
-    for (const auto& [guid, owner] : {std::pair{kPub, kOwn}, std::pair{kOtherAlbum, kOther}}) {
+    for (const auto& [guid, owner] : {std::pair{kPub, kOwn}, std::pair{kPrivDirect, kOwn},
+                                      std::pair{kPrivGroup, kOwn}, std::pair{kPrivNone, kOwn},
+                                      std::pair{kOtherAlbum, kOther}}) {
         CT_AlbumInfo album;
         if (!DB_FindAlbumByGuid(guid, &album) || album.AlbumName.GetValue() != "kept"
             || album.AlbumUserGUID.GetValue() != owner)
-            return "a reply changed an album of A's or of another member's";
-    }
-    std::vector<std::string> files;
-    // The whole list is compared, so a file added to the album shows as well as one removed from
-    // it.
-    if (!DB_GetAlbumFileGuids(kPub, &files, false) || files != std::vector<std::string>{FileId('1')})
-        return "a reply changed the files of an album of A's";
-    CT_FileInfo file;
-    // The wait stands before the comparisons, so the fields are read when the database has
-    // finished with the row.
-    if (!DB_GetFileInfo(FileId('1'), &file) || !WaitForDatabaseIdle() || file.Name.GetValue() != "1"
-        || file.OwnerClientGUID.GetValue() != kOwn)
-        return "a reply changed a file of A's";
+            return "a reply changed an album of A's or of another member's: " + guid;
+    }
+    for (const OwnFile& own : kOwnFiles) {
+        const std::string fileId = FileId(own.name);
+        std::vector<std::string> files;
+        // The whole list is compared, so a file added to the album shows as well as one removed
+        // from it.
+        if (!DB_GetAlbumFileGuids(own.album, &files, false) || files != std::vector<std::string>{fileId})
+            return "a reply changed the files of an album of A's: " + own.album;
+        CT_FileInfo file;
+        // The wait stands before the comparisons, so the fields are read when the database has
+        // finished with the row.
+        if (!DB_GetFileInfo(fileId, &file) || !WaitForDatabaseIdle()
+            || file.Name.GetValue() != std::string(1, own.name) || file.OwnerClientGUID.GetValue() != kOwn)
+            return "a reply changed a file of A's: " + fileId;
+    }
     return "";
 }
 
@@ -522,15 +541,19 @@
         return "";
     ccm::message sent;
     sent.request = std::make_unique<ccm::request>();
+    // Bits 2 and 3 of the second byte tell which of A's albums can be asked for; with both clear
+    // it is kPub.
+    const std::string& ownAlbum = kOwnFiles[(data[1] >> 2) & 3].album;
     // Two of these albums are not B's, so a reply may concern an album that the answering peer has
     // no say over.
-    static const std::string* const kAsked[] = {&kBAlbum, &kPub, &kOtherAlbum};
+    const std::string* const asked[] = {&kBAlbum, &ownAlbum, &kOtherAlbum};
     // A remainder of 0 asks for the album list, and 1 to 3 ask for the files of one album, shifted
-    // down by one to index kAsked. A second byte of 5 leaves 1 and so picks kBAlbum.
+    // down by one to index asked. A second byte of 5 leaves 1 and so picks kBAlbum; 6 leaves 2 and
+    // has bit 2 set, which picks kPrivDirect.
     if (data[1] % 4 == 0)
         sent.request->Add<ccm::GetAlbumInfoList>().GetHierarchy = true;
     else
-        sent.request->Add<ccm::GetAlbumFileInfoList>().AlbumGUID = *kAsked[data[1] % 4 - 1];
+        sent.request->Add<ccm::GetAlbumFileInfoList>().AlbumGUID = *asked[data[1] % 4 - 1];
     // The order of the arguments matters: code, peer, the request sent and, on success, the reply
     // and its signature result. The messages go in as addresses, so sent and reply have to live
     // until ProcessReply has returned.
